The programmer's Art-Net test patches a fixture with two channels but checks only the Dimmer level in what the receiver gets. A Zoom move that never reaches the wire, or a Blackout that zeroes the whole frame, would pass unnoticed. The test should also follow the Zoom channel: it stays put while the programmer is blind, goes out with Live, and holds its value through Dimmer moves and Blackout. The master level should be covered too, halving the Dimmer and leaving Zoom alone. A failure should say which step it belongs to.

The test drives one fader, the Dimmer, and after each tick it compares only `sent[0]` with the expected level. The patch entry covers two channels from start 0, and the test already insists on at least two data bytes and on two fader widgets. The second byte is therefore always there, but no check looks at it. The setup comment even calls the Dimmer's byte "the one read below".

That leaves two kinds of fault uncaught. A Zoom move could get lost between the programmer and the receiver. Blackout could also clear every channel instead of only the intensity, and on a real rig that would send each moving or zooming fixture to an end position whenever the operator goes dark. `FixtureManager` documents Blackout as rendering at master 0, where a fixture's intensity becomes 0 through its dimmer, so the other channels are meant to stay. That promise is worth checking on the wire.

Take the Blackout step with both faders moved. The Dimmer is at 500000 and goes out as 127, and Zoom is at 1000000 and should go out as 255. If Blackout wrongly zeroed the whole frame, the receiver would get 0 and 0. The present check reads only the first 0 and is satisfied. With the second channel compared as well, the expected pair is 0 and 255, and the wrong frame fails.

Each step needs the same three actions: run a tick, make sure two bytes arrived, and compare levels. Adding a fourth line to every step would work, but it makes it easy to forget the second channel in a later step. I prefer one function, `expectNextTick`, that takes both levels, so a caller cannot state one without the other. The cost is that a failing comparison now reports a line inside the helper. For that reason the helper takes a step name and puts it into a `SCOPED_TRACE`, and the output then says "Blackout" or "master at half" next to the two values.

An `ASSERT_GE` inside a helper returns from the helper and not from the test. If no packet arrives in one step, the test is still marked as failed, but the following steps run too. I accept that, because `dmxOfNextTick` returns an empty array in that case and the helper never indexes into it. The very first tick stays in the test body with its own assertion, so a receiver that gets nothing at all still ends the test at once.

The Zoom slider has to be found the way the Dimmer's is: by position, by the `AttributeSlider` cast, by attribute name and by the child called `sliderValue`. Writing that lookup twice would be clumsy, so I put it into `faderSlider`, which returns null when the position, the type or the name is wrong and records a failure that names the attribute. The test asserts on the result, so it still stops before using a missing slider. The name parameter is a `const char*`, which compares with `attributeName()` in the same way as the literal does today.

The resting level of Zoom is something I should not guess. The Dimmer is known to be 0 before anything is programmed, since the test already says so, but nothing here fixes what an unprogrammed Zoom sends. I therefore read the second byte of the first frame into `zoomAtRest` and require the blind step to send that same value. If the resting level happened to be 255, this one comparison would prove little, but it could not fail wrongly. I expect the resting level to be lower.

For the live steps I choose full for Zoom. 1000000 is already known to become 255 on the Dimmer, and both sliders are of the same class, so the expectation rests on a conversion the test has already established. It also keeps the channels apart: once the Dimmer goes to half, the pair is 127 and 255, and swapped channels would show up as 255 and 127. Both moves are made while the programmer is blind, so switching Live on must bring both values out without another fader move.

The master level belongs with these checks, because it is the other control that should act on the intensity alone. `setMasterLevel` on the test's own manager takes a level from 0 to 1, so 0.5 is half. I use the manager rather than the master widgets of the window, since their names and units play no part in this test and the subject is what leaves the output stage.

The order of that last part matters. After Blackout is released, the Dimmer sends 127. If I raised the fader to full and halved the master in one step, the expected level would again be 127, and a frame in which neither change took effect would pass. So the fader goes to full first and the test expects 255 and 255. Then the master drops to 0.5 and it expects 127 and 255. The product is 0.5 and 0.5 * 255 is 127.5, the same case that the half-fader step already shows going out as 127.

Four comments need mending with this. The one above `setFixture` has to say where both attributes land, since the second byte is now read as well. The description at the top of the file should mention the master level and the channels that keep their values. The note on values programmed while blind becomes plural, because both faders are involved.

All the existing Dimmer expectations stay, in the same order and with the same numbers: 0, 0, 255, 127, 0 and 127. The new lines only put a Zoom level beside them and append the two master steps. Nothing in the program has to change for this, and the additions need no further header, since the slider classes and the manager are already in use here.

@@ -1,6 +1,7 @@
 // A fader move in the programmer goes out on the wire: with "Live" on, the fixture manager's next
-// tick sends it through a real Art-Net node on 127.0.0.1 to a receiver on 127.0.0.2, and Blackout
-// sends zeros for the intensity.
+// tick sends it through a real Art-Net node on 127.0.0.1 to a receiver on 127.0.0.2. Blackout sends
+// zeros for the intensity and the master level scales it, while the fixture's other channel keeps
+// its value.
 #include "app/lighting/attributefaders/attributeslider.h"
 #include "app/lighting/faders/digipush.h"
 #include "app/lighting/programmer/presetprogrammer.h"
@@ -110,6 +111,30 @@
         return QByteArray();
     }
 
+    // Runs a tick and checks both channels of the patched fixture in what arrives. A failure points
+    // into this function, so `step` tells which call it was.
+    void expectNextTick(const char* step, int dimmer, int zoom)
+    {
+        SCOPED_TRACE(step);
+        const QByteArray sent = dmxOfNextTick();
+        ASSERT_GE(sent.size(), 2) << "no ArtDmx reached the receiver";
+        EXPECT_EQ(uint8_t(sent[0]), dimmer);
+        EXPECT_EQ(uint8_t(sent[1]), zoom);
+    }
+
+    // The value slider of the programmer's fader at `position`; null when that fader is missing or
+    // is not the slider of the named attribute.
+    MultiSlider* faderSlider(size_t position, const char* attributeName)
+    {
+        const auto& faders = window->faderWidgets();
+        auto* fader = position < faders.size() ? dynamic_cast<AttributeSlider*>(faders[position]) : nullptr;
+        if (!fader || fader->attributeName() != attributeName) {
+            ADD_FAILURE() << "fader " << position << " is not the slider of " << attributeName;
+            return nullptr;
+        }
+        return fader->findChild<MultiSlider*>(QStringLiteral("sliderValue"));
+    }
+
     // Declared before the node and the manager, which are given its address, so it is destroyed
     // after them.
     KX::DeviceRegistry registry;
@@ -137,7 +162,7 @@
     universe->setName("Stage");
     universe->setOutputs({"ArtNET Output 1"});
     auto* entry = new KX::Lighting::PatchEntry;
-    // Start 0 and two channels put the Dimmer in the first data byte, the one read below.
+    // Start 0 and two channels put the Dimmer in the first data byte and Zoom in the second.
     entry->setFixture(fixture, 0, 2);
     universe->appendChild(entry);
     setup->firstChildOfType(T::VirtualUniverses)->appendChild(universe);
@@ -151,44 +176,43 @@
 
     window->fixtureSelectionModel()->select(controller->model()->indexOfItem(fixture), QItemSelectionModel::Select);
     ASSERT_EQ(window->faderWidgets().size(), 2u);
-    auto* dimmer = dynamic_cast<AttributeSlider*>(window->faderWidgets()[0]);
-    ASSERT_NE(dimmer, nullptr);
-    ASSERT_EQ(dimmer->attributeName(), "Dimmer");
-    auto* slider = dimmer->findChild<MultiSlider*>(QStringLiteral("sliderValue"));
+    MultiSlider* slider = faderSlider(0, "Dimmer");
     ASSERT_NE(slider, nullptr);
+    MultiSlider* zoomSlider = faderSlider(1, "Zoom");
+    ASSERT_NE(zoomSlider, nullptr);
 
     QByteArray sent = dmxOfNextTick();
     ASSERT_GE(sent.size(), 2) << "no ArtDmx reached the receiver";
+    // What Zoom sends before anything is programmed; a blind move must leave it there.
+    const int zoomAtRest = uint8_t(sent[1]);
     EXPECT_EQ(uint8_t(sent[0]), 0);
 
-    // Live off: the move is programmed but nothing goes out.
+    // Live off: the moves are programmed but nothing goes out.
     slider->setValue(1000000);
-    sent = dmxOfNextTick();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(uint8_t(sent[0]), 0);
-
-    // The value programmed while blind goes out without a new fader move: 1000000 is full, hence
-    // 255.
+    zoomSlider->setValue(1000000);
+    expectNextTick("blind", 0, zoomAtRest);
+
+    // The values programmed while blind go out without a new fader move: 1000000 is full, hence
+    // 255 on both channels.
     window->buttonLive->setChecked(true);
-    sent = dmxOfNextTick();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(uint8_t(sent[0]), 255);
+    expectNextTick("Live", 255, 255);
 
     // Half of the slider's 1000000 is 0.5, and 0.5 * 255 = 127.5 goes out as 127.
     slider->setValue(500000);
-    sent = dmxOfNextTick();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(uint8_t(sent[0]), 127);
+    expectNextTick("Dimmer at half", 127, 255);
 
     window->pushButtonBlackout->setChecked(true);
-    sent = dmxOfNextTick();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(uint8_t(sent[0]), 0);
+    expectNextTick("Blackout", 0, 255);
     // The programmed 0.5 outlasts the blackout, so 127 returns without touching the fader.
     window->pushButtonBlackout->setChecked(false);
-    sent = dmxOfNextTick();
-    ASSERT_GE(sent.size(), 2);
-    EXPECT_EQ(uint8_t(sent[0]), 127);
+    expectNextTick("Blackout released", 127, 255);
+
+    // The master level scales the intensity alone. The Dimmer goes to full first, so that halving
+    // the master shows as a change from 255 to 127.
+    slider->setValue(1000000);
+    expectNextTick("Dimmer at full again", 255, 255);
+    manager->setMasterLevel(0.5);
+    expectNextTick("master at half", 127, 255);
 }
 
 } // namespace
